Capes, back bow tails and sash tails look like flat cut-outs: inside the outline there is only the fill, so long pieces read as cardboard rather than cloth. The cape lining is also wrong. It is meant to show along the outer edges, but on both long and short capes it drifts well inside them and floats as a loose stripe. Draw soft folds that run from the gathered top down to the hem on these three pieces, and make the cape lining hug the side edges and widen towards the hem. The outlines and the function signatures must stay as they are.

The cape, the bow tails and the sash tails share one construction. Each has two long side curves that start close together at the top and spread towards the lower end, and the area between them is filled once with an outline. After that fill, the cape gets two lining strokes and the tails get nothing. The cape is passed a `bottom` of up to 1010 and the sash tails run 540 units down from `y`, so these are large areas with no sign that cloth is hanging.

The lining has a different cause. Its stroke ends 2 units inside the hem corner and 4 above it, and the comment concludes from this that it follows the cape's edge. Only the end point does. The lining starts at 70 units from the centre and y = 310, and its control points are chosen separately from those of the edge, so the two curves part company between neck and hem.

The numbers for the long cape, with `bottom` 1010 and `spread` 170, show how far. The right edge runs from (364, 296) through the control points (430, 320) and (460, 710) to (470, 1010). The lining runs from (370, 310) through (430, 690) and (466, 890) to (468, 1006). A quarter of the way along its parameter, the lining is at about (410, 563), while the edge at that height is near x = 440. That puts a 5-unit stroke roughly 29 units inside the edge it is supposed to trim.

The short cape, with `bottom` 640 and `spread` 140, has the same fault on a smaller scale. Halfway along its parameter the lining is at about (414.5, 433), and the edge at that height is near x = 431. Tuning the control points for one cape would therefore not settle it, because the relation between the two curves changes with the length.

Both problems come down to the side edges existing only as arguments to cairo calls. Anything drawn inside the piece has to guess where the edges are. I want each edge to be a value, with its start, two control points and end, so that the outline, the folds and the lining all derive from the same numbers.

With edges as values, a fold is simple to define: blend the four points of one edge with the four points of the other. A cubic Bézier curve is linear in its control points, so blending the points blends the whole curve. At a fraction t between 0 and 1, each point of the fold lies on the segment between the matching points of the two edges. The folds therefore gather at the top and fan out below without any constants of their own, whatever `size`, `spread` or `bottom` is passed.

The alternative is to write out separate fold curves for each piece with hand-picked offsets, which is how the lining is drawn now. That would add three more sets of numbers that have to be kept in step with the outlines, and the lining shows how that goes wrong. Clipping to the outline would hide folds that stray outside, but it would not make them follow the shape.

For the cape I use five folds, at sixths of the way across. On the long cape they end at x of about 187, 243, 300, 357 and 413, all at y = 1010. The hem curve dips below its corners, by 18 units in the middle, so the folds stop a little short of it there, which suits a soft line. The middle fold is probably hidden by the body, since these pieces go on the back layer, but dropping it would need a special case for no gain.

The lining becomes a filled strip from 1 to 5 percent of the way across, mirrored at 95 to 99 percent. The two cape edges are mirror images, so matching points are at the same height and the blend is purely horizontal. Halfway along the long cape's edge parameter the edge is at (438, 549.5), and the strip there covers x from 424.2 to 435.2. It is about 5 units wide at the neck and 13.6 at the hem, where today it is 5 throughout. I keep its opacity at 0.9 and its colour as passed.

I prefer a filled strip to a stroke along a blended curve. Near the neck the edge runs at a shallow angle, so a small horizontal offset is an even smaller perpendicular one, and a stroke of fixed width would spill outside the cape. A strip bounded by two blended curves cannot do that. Both strips go into a single fill, painted after the folds so that no fold line crosses the trim.

Each tail gets two folds, at one third and two thirds of the way across. With `y` 468 and `size` 62, the right bow tail has an outer edge ending at (393, 666.4) and an inner edge ending at (374.4, 678.8). Its folds end at about (386.8, 670.5) and (380.6, 674.7), which lie on the straight cut at the end of the tail. Today that tail has nothing inside its outline. For the sash with `y` 480, the first fold on the right ends at (492, 1006.7), again on the cut.

Painting order matters where the bow tails cross. The folds have to be drawn inside the loop, directly after their own tail is filled, so the second tail covers the folds of the first just as it covers its fill. The bow is still painted last and covers the join. One bow comment says the inner edge ends 6 units past the centre line; since I store edges from top to hem, it should say that the edge starts there.

There is one language trap. `s` is an `int`, so an expression such as `300 + s * 20` is an `int` that is not a constant, and putting it in braces to initialise a `double` member is a narrowing error. Writing `300.0` in those places avoids it and leaves the values unchanged. Each outline must keep the same points in the same order, with the second edge walked back up from hem to top, so the silhouettes come out exactly as they do now.

A test should render a cape at both lengths and sample pixels just inside the side edge at mid-length, expecting the lining colour there and cloth further in. For the tails, it is enough to check that the interior varies across its width while the painted extent stays the same. Any stored reference images of these items would have to be regenerated, and whether such images exist still has to be checked. The callers need no change, because every parameter keeps its meaning.

@@ -4,6 +4,53 @@
 #include "garment.h"
 
 namespace art::garment {
+
+namespace {
+
+// A side edge of a piece as one cubic curve, running from the gathered top down to the hem. Edges
+// are kept as values so the outline and everything drawn inside it use the same numbers.
+struct Edge {
+  Pt from, c1, c2, to;
+};
+
+Pt between(Pt a, Pt b, double t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
+
+// The curve a fraction t of the way across from a to b. Blending the four points blends the whole
+// curve, so each point of the result lies between the matching points of a and b.
+Edge between(const Edge& a, const Edge& b, double t) {
+  return {between(a.from, b.from, t), between(a.c1, b.c1, t), between(a.c2, b.c2, t), between(a.to, b.to, t)};
+}
+
+// Continues the path along an edge, from its top to the hem.
+void edge_down(cairo_t* cr, const Edge& e) {
+  cairo_curve_to(cr, e.c1.x, e.c1.y, e.c2.x, e.c2.y, e.to.x, e.to.y);
+}
+
+// The same curve walked back from the hem to the top.
+void edge_up(cairo_t* cr, const Edge& e) {
+  cairo_curve_to(cr, e.c2.x, e.c2.y, e.c1.x, e.c1.y, e.from.x, e.from.y);
+}
+
+// Closed strip between two edges, cut straight across at both ends.
+void strip_path(cairo_t* cr, const Edge& a, const Edge& b) {
+  cairo_move_to(cr, a.from.x, a.from.y);
+  edge_down(cr, a);
+  cairo_line_to(cr, b.to.x, b.to.y);
+  edge_up(cr, b);
+  cairo_close_path(cr);
+}
+
+// Strokes count folds, evenly spaced across the piece between its two side edges.
+void paint_folds(cairo_t* cr, const Edge& a, const Edge& b, int count, Rgb c, double w, double alpha) {
+  for (int i = 1; i <= count; ++i) {
+    const Edge fold = between(a, b, i / (count + 1.0));
+    cairo_move_to(cr, fold.from.x, fold.from.y);
+    edge_down(cr, fold);
+    stroke_line(cr, c, w, alpha);
+  }
+}
+
+}  // namespace
 
 // Spread is half the hem width: 200 puts the corners at x = 100 and 500. The hem height is fixed
 // near the floor, so a lower top shortens the train.
@@ -57,35 +104,37 @@
 
 void paint_cape(cairo_t* cr, const Fabric& f, Rgb lining, double bottom, double spread) {
   const double l = 300 - spread, r = 300 + spread;
-  cairo_move_to(cr, 236, 296);
-  cairo_curve_to(cr, 170, 320, l + 10, bottom - 300, l, bottom);
+  const Edge left{{236, 296}, {170, 320}, {l + 10, bottom - 300}, {l, bottom}};
+  const Edge right{{364, 296}, {430, 320}, {r - 10, bottom - 300}, {r, bottom}};
+  cairo_move_to(cr, left.from.x, left.from.y);
+  edge_down(cr, left);
   cairo_curve_to(cr, l + 80, bottom + 24, r - 80, bottom + 24, r, bottom);
-  cairo_curve_to(cr, r - 10, bottom - 300, 430, 320, 364, 296);
+  edge_up(cr, right);
   cairo_close_path(cr);
   Fabric back = f;
   back.base = darker(f.base, 0.1);
   paint_fabric(cr, back, 2.6);
-  // lining shows along the outer edges
-  for (int s : {-1, 1}) {
-    cairo_move_to(cr, 300 + s * 70, 310);
-    // The lining ends 2 units inside the hem corner and 4 above it, so it follows the cape's edge
-    // at whatever spread and length are passed.
-    cairo_curve_to(cr, 300 + s * (spread - 40), bottom - 320, 300 + s * (spread - 4), bottom - 120, 300 + s * (spread - 2), bottom - 4);
-    stroke_line(cr, lining, 5, 0.9);
-  }
+  paint_folds(cr, left, right, 5, darker(f.base, 0.4), 2.2, 0.2);
+  // The lining shows as a strip just inside each side edge, 1 to 5 percent of the way across. It
+  // follows the edge at whatever spread and length are passed, and widens towards the hem.
+  strip_path(cr, between(left, right, 0.01), between(left, right, 0.05));
+  strip_path(cr, between(left, right, 0.95), between(left, right, 0.99));
+  set_color(cr, lining, 0.9);
+  cairo_fill(cr);
 }
 
 void paint_back_bow(cairo_t* cr, Rgb c, double y, double size) {
   // tails first, angled outwards so they show beside the skirt
   for (int s : {-1, 1}) {
-    cairo_move_to(cr, 300 + s * 10, y);
-    cairo_curve_to(cr, 300 + s * size * 0.8, y + size, 300 + s * size * 1.2, y + size * 2, 300 + s * size * 1.5, y + size * 3.2);
-    cairo_line_to(cr, 300 + s * size * 1.2, y + size * 3.4);
-    // The inner edge ends 6 units past the centre line, so the two tails cross under the bow,
+    const Edge outer{{300.0 + s * 10, y}, {300 + s * size * 0.8, y + size},
+                     {300 + s * size * 1.2, y + size * 2}, {300 + s * size * 1.5, y + size * 3.2}};
+    // The inner edge starts 6 units past the centre line, so the two tails cross under the bow,
     // which is painted last and covers the join.
-    cairo_curve_to(cr, 300 + s * size * 0.95, y + size * 2.2, 300 + s * size * 0.5, y + size * 1.2, 300 - s * 6, y + 10);
-    cairo_close_path(cr);
+    const Edge inner{{300.0 - s * 6, y + 10}, {300 + s * size * 0.5, y + size * 1.2},
+                     {300 + s * size * 0.95, y + size * 2.2}, {300 + s * size * 1.2, y + size * 3.4}};
+    strip_path(cr, outer, inner);
     paint_solid(cr, darker(c, 0.1), 2.4);
+    paint_folds(cr, outer, inner, 2, darker(c, 0.45), 1.6, 0.25);
   }
   paint_bow(cr, {300, y}, size * 1.15, c);
 }
@@ -123,14 +172,13 @@
 
 void paint_sash_tails(cairo_t* cr, Rgb c, double y) {
   for (int s : {-1, 1}) {
-    cairo_move_to(cr, 300 + s * 20, y);
-    cairo_curve_to(cr, 300 + s * 140, y + 150, 300 + s * 130, y + 330, 300 + s * 200, y + 520);
-    cairo_line_to(cr, 300 + s * 176, y + 540);
+    const Edge outer{{300.0 + s * 20, y}, {300.0 + s * 140, y + 150}, {300.0 + s * 130, y + 330}, {300.0 + s * 200, y + 520}};
     // Both tails return to the same point on the centre line, which leaves no gap between them at
     // the waist.
-    cairo_curve_to(cr, 300 + s * 104, y + 350, 300 + s * 110, y + 170, 300, y + 20);
-    cairo_close_path(cr);
+    const Edge inner{{300, y + 20}, {300.0 + s * 110, y + 170}, {300.0 + s * 104, y + 350}, {300.0 + s * 176, y + 540}};
+    strip_path(cr, outer, inner);
     paint_solid(cr, c, 2.4);
+    paint_folds(cr, outer, inner, 2, darker(c, 0.4), 1.8, 0.25);
   }
 }
 
